Several of the level loader tests check less than they claim, so a faulty loader can pass them. After a level with two players is refused, nothing notices enemies, unlisted entities or a changed camera set-up. The wall test accepts a model stretched in every direction and never compares the collision box with the wall. The placement test looks for extra entities only by listed names or through the loader's own log line. The light test never makes sure that its frame ran. Please tighten these checks, without dropping any, so that such faults fail.

The weakness sits in how the tests look at the world. Boxes walks every entity but keeps only those whose name is in the list it is given. That suits a question like "where are the walls", but it is the wrong tool for "nothing else was created", because an entity with an unlisted name simply disappears from the answer.

The two-player test shows this most clearly. It asks for Boxes({"ArPickUp", "Objective"}) and expects nothing, with the message that loading stops after the players. Enemy is not in that list, nor is any other pick-up name. GameWorld documents that loading stops after the walls when there is not exactly one player, so enemies belong to the part that must not happen, and today the test does not ask about them.

Suppose the loader reports the error but carries on and creates one Enemy. Under the present lines Boxes({"ArPickUp", "Objective"}) is still an empty vector, the expectation holds, and the wall and camera checks are unaffected. With Enemy added to the list, the same call returns one box and the test fails. A loader that creates only a pick-up called something else would still get past that longer list, so extending the list is not enough on its own.

So I want the complement of Boxes as well: every entity whose name is not in the list. Both questions share the same walk, so I put it in one helper with a flag that selects listed or unlisted entities, and keep Boxes with its signature and its results for the calls that exist. The complement is called OtherBoxes. It returns Box values rather than a count, because a failing size matcher then prints the name, position and size of the intruder.

For the refused level, OtherBoxes({"Wall", "Player"}) has to hold exactly two entries. Each Player creates its starting staff during Initialize, so two players bring two staffs. I do not spell out the staff's name, since the size is enough to expose anything extra. I also check that GetEnemyManager() is still null. The manager is created with the enemies, so this catches a loader that enters the enemy step even if the fixture happens to place none. Whether it places any is something I still have to check, and the null check makes the answer less important.

The camera part of that test has a similar hole. It only verifies that the camera's target is neither of the two players. A loader that set the distance and the pitch and then gave up on the target would pass. A fresh Camera has a distance of 500 and a pitch of one degree, while the set-up for a loaded player uses 300 and ten degrees, so the difference is easy to observe.

I could compare against 500 and one degree directly, but start-up enters the home screen first, and I do not want this test to depend on what that screen does with the camera. Reading GetDistance and GetPitch after the session starts and before SetWorld gives the right reference. The claim is then that a refused level leaves both values as they were. Replacing the old world probably only makes the camera let go of its target, so these two values should survive the switch.

The wall loop has a different kind of gap. It says the model is stretched along the run, but it only reads transform element [0][0]. Take a run 128 units long and a run of a single 16-unit cell. The present expectation wants 32 and 4 in [0][0], and it gets them. If the loader scaled the whole model uniformly, [1][1] and [2][2] would also be 32 and 4, the long wall would be far too thick and tall, and the test would still pass.

I do not know from this test what the correct height factor is, so I avoid writing a number for it. All the runs here are one cell high, which means that the factors for the other two axes must be the same for every wall. Comparing [1][1] and [2][2] with those of the first wall expresses this. For the uniform scaling above, the two walls would disagree and the check would fail, while a correct loader gives equal values, because SetModelScale derives those factors from the height and from a constant 16.

The same loop checks that the collision object blocks, but not how large it is. The entity keeps its own size and the PhysicsObject keeps another, so a wall could report 128 by 16 and stop characters over a different area. Comparing the object's position and size with the entity's box closes that, and it goes through Box so that a failure is readable. I fetch the object into a pointer and assert that it exists before using it several times. I also assert that there are three walls, because the loop now depends on the first one.

In the placement test the expectation on Boxes carries the message "unknown identifiers are ignored", yet its filter would miss an unknown entity spawned under another name. To be fair, the log expectation of 7 entities does catch an extra one, but only as a number that the loader itself composes. Four boxes are expected by name, and the log comment accounts for the staff and two axes, so OtherBoxes({"Player", "Objective", "Enemy"}) must have three entries. Torch is left out of that list on purpose, so that a torch would be counted.

The light test calls game.Frame() and ignores what it returns, then reads the render command list. Frame returns false once the game has ended, and in that case the list probably still describes an earlier frame. For the third level that could be the list of the level before it. I assert the result and attach the level name, so the light counts are only read after a frame that has run.

I considered splitting these into new tests, but each would repeat the same session and fixture only to finish a claim that an existing test already makes. Every present expectation stays, some with a longer list or a clearer operand. All the added ones describe what the loader is documented to do, so they should hold for the program as it stands and fail only for the faults above. The standard headers that the new helper relies on are included directly.

@@ -18,6 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,16 +37,33 @@
                << box.size.y << ")";
 }
 
-// Every entity of the current world with one of the names, in spawn order.
-std::vector<Box> Boxes(std::initializer_list<const char*> names) {
+Box BoxOf(const grm::Entity& entity) {
+    return {entity.GetName(), entity.GetPosition(), entity.GetSize()};
+}
+
+// The entities of the current world whose name is among the names (listed) or
+// is none of them (not listed), in spawn order.
+std::vector<Box> SelectBoxes(std::initializer_list<const char*> names, bool listed) {
     std::vector<Box> boxes;
     grm::World& world = *grm::GetWorld();
     for (grm::Handle handle : world.GetAllEntities()) {
         const grm::Entity& entity = *world.GetEntity(handle);
-        for (const char* name : names)
-            if (entity.GetName() == name) boxes.push_back({name, entity.GetPosition(), entity.GetSize()});
+        const bool found = std::any_of(names.begin(), names.end(),
+                                       [&entity](const char* name) { return entity.GetName() == name; });
+        if (found == listed) boxes.push_back(BoxOf(entity));
     }
     return boxes;
+}
+
+// Every entity of the current world with one of the names, in spawn order.
+std::vector<Box> Boxes(std::initializer_list<const char*> names) {
+    return SelectBoxes(names, true);
+}
+
+// Every entity of the current world with none of the names, in spawn order:
+// whatever was created besides the expected ones, under any name.
+std::vector<Box> OtherBoxes(std::initializer_list<const char*> names) {
+    return SelectBoxes(names, false);
 }
 
 TEST(GameWorld, WallRunsComeOutRowByRowFromTheTop) {
@@ -57,11 +77,21 @@
                                    {"Wall", {0, 16}, {128, 16}},
                                }));
     grm::World& world = *grm::GetWorld();
-    for (grm::Handle handle : world.GetEntitiesByName("Wall")) {
+    const std::vector<grm::Handle> walls = world.GetEntitiesByName("Wall");
+    ASSERT_EQ(walls.size(), 3u);
+    // Every run is one cell high, so the models differ only along the run.
+    const glm::mat4 first = world.GetEntity(walls.front())->GetTransform();
+    for (grm::Handle handle : walls) {
         const grm::Entity& wall = *world.GetEntity(handle);
         EXPECT_EQ(wall.GetType(), 8);
-        EXPECT_TRUE(world.GetPhysicsWorld().GetPhysicsObject(wall.GetPhysicsHandle())->BlocksCollision());
+        const grm::PhysicsObject* body = world.GetPhysicsWorld().GetPhysicsObject(wall.GetPhysicsHandle());
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->BlocksCollision());
+        EXPECT_EQ((Box{wall.GetName(), body->GetPosition(), body->GetSize()}), BoxOf(wall))
+            << "the collision box is the whole run";
         EXPECT_EQ(wall.GetTransform()[0][0], 0.25f * wall.GetSize().x) << "the model is stretched along the run";
+        EXPECT_EQ(wall.GetTransform()[1][1], first[1][1]) << "but not across it";
+        EXPECT_EQ(wall.GetTransform()[2][2], first[2][2]) << "nor upwards";
     }
 }
 
@@ -78,6 +108,8 @@
                                                                       {"Enemy", {176, 0}, {16, 16}},
                                                                   }))
         << "unknown identifiers are ignored";
+    EXPECT_THAT(OtherBoxes({"Player", "Objective", "Enemy"}), testing::SizeIs(3))
+        << "only the staff and the two axes come besides, nothing for an unknown identifier";
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_THAT(log.Messages().front().second, testing::MatchesRegex("Level \"Level_1\" loaded in [0-9.]+ ms \\(7 entities\\)"))
         << "the player, its staff, the objective and two knights with their axes";
@@ -88,14 +120,22 @@
 
 TEST(GameWorld, ALevelNeedsExactlyOnePlayer) {
     test::GameSession game(test::LevelFixture("two_players"));
+    // The camera as it is before the level: a refused level leaves it so.
+    const float distance = grm::GetCamera().GetDistance();
+    const float pitch = grm::GetCamera().GetPitch();
     test::LogCapture log;
     game.App().SetWorld<GameWorld>("Level_0");
     EXPECT_EQ(log.Count(grm::LogError, "Either to many or not enough players loaded in"), 1);
     EXPECT_EQ(grm::GetWorld()->GetEntitiesByName("Player").size(), 2u) << "the players that were created stay";
-    EXPECT_TRUE(Boxes({"ArPickUp", "Objective"}).empty()) << "loading stops after the players";
+    EXPECT_TRUE(Boxes({"ArPickUp", "Objective", "Enemy"}).empty()) << "loading stops after the players";
+    EXPECT_THAT(OtherBoxes({"Wall", "Player"}), testing::SizeIs(2))
+        << "only the two players' staffs come besides";
+    EXPECT_EQ(game.GetGameWorld()->GetEnemyManager(), nullptr) << "the enemies' step is not reached";
     EXPECT_FALSE(Boxes({"Wall"}).empty());
     for (grm::Handle player : grm::GetWorld()->GetEntitiesByName("Player"))
         EXPECT_NE(grm::GetCamera().GetTarget(), player) << "the camera is not re-targeted";
+    EXPECT_FLOAT_EQ(grm::GetCamera().GetDistance(), distance) << "nor set up for a player";
+    EXPECT_FLOAT_EQ(grm::GetCamera().GetPitch(), pitch) << "nor set up for a player";
 }
 
 TEST(GameWorld, ObjectivesLeadThroughTheLevelsAndTheLastOneEndsTheGame) {
@@ -116,7 +156,9 @@
     const std::pair<const char*, bool> levels[] = {{"Level_0", false}, {"Level_1", true}, {"Level_2", false}};
     for (const auto& [level, dark] : levels) {
         game.App().SetWorld<GameWorld>(level);
-        game.Frame();
+        // The lights below must be those of a frame of this level, not what
+        // an earlier frame left in the list.
+        ASSERT_TRUE(game.Frame()) << level;
         const grm::RenderCommandList& list = grm::GetRenderCommandList();
         EXPECT_EQ(list.directionalLightCount, dark ? 0u : 2u) << level;
         EXPECT_EQ(game.GetPlayer()->HasLight(), dark) << level;
